On DCs whose origin is so far negative that the surface's far edge passes the int range, the target bounds overflow, so nothing on the surface can be painted. Such origins should saturate like the layer's other device arithmetic, and pixels of the surface should stay paintable.

DeviceBounds computes the target's corners in device units with plain int arithmetic: -dc.origin.x, bmp->width - dc.origin.x, and the same for y. When the origin is far enough below zero, the width or height minus the origin exceeds INT32_MAX, which is signed overflow and therefore undefined behaviour. With the usual wraparound, right or bottom becomes negative, so DeviceArea sees an inverted rectangle and returns nullopt. SurfaceClip turns that into an empty region, and the DC can paint nothing. DCAccess.h states that device arithmetic saturates at the int range and provides SaturateCoord for it, but DeviceBounds does not follow that rule.

Saturating in DeviceBounds removes the overflow, and it is the right answer for DeviceArea, whose coordinates must fit in a RECT. It is not enough for SurfaceClip, though. Moving saturated bounds back by the origin would cut off surface columns or rows that have no int device coordinate. Drawing can still reach those pixels, because SurfaceOffset adds the viewport and window origins in 64 bits. So I build SurfaceClip in surface pixels from the start: the rectangle from (0, 0) to the bitmap's size, intersected with EffectiveClip, which already gives the visible region and the application clip in those units. This also matches how DCAccess.h describes the function.

Take a 640×480 bitmap with origin (-2147483638, 0), no visible region and no application clip. Today left is 2147483638, and right should be 2147484278 but typically wraps to -2147483018, so the surface clip is empty. With the new arithmetic, right is 2147483647, DeviceArea covers the 9 columns that device units can name, and SurfaceClip covers all 640×480 pixels. With origin (100, 50), DeviceBounds still gives (-100, -50, 540, 430), and the surface clip without other regions is still the whole bitmap.

At an origin of INT32_MIN, both horizontal edges saturate to INT32_MAX, so DeviceArea still returns nullopt although the bitmap is not empty. The comment that promises nullopt only for an empty target therefore has to change. Clipping.cpp also uses DeviceBounds and DeviceArea, so clip queries on such a DC probably start to report the representable part instead of nothing. A test should pin down the 9-column case, a viewport origin that brings drawing back onto a column beyond those 9, and a DC without a bitmap, whose surface clip stays empty.

@@ -129,14 +129,18 @@
 
 // The whole target in DC device units, with the surface's top left at -origin: origin (100, 50) on
 // a 640×480 bitmap gives (-100, -50, 540, 430). With no bitmap the result is an empty rectangle.
+// Edges saturate at the int range, so a far negative origin leaves only the part of the target
+// that device units can name.
 RECT DeviceBounds(const DCObj& dc) {
   const BitmapObj* bmp = FindBitmap(dc.bitmap);
   if (!bmp) return RECT{};
-  return RECT{-dc.origin.x, -dc.origin.y, bmp->width - dc.origin.x, bmp->height - dc.origin.y};
-}
-
-// nullopt only when the target is empty; otherwise the target cut down by the visible region and
-// by the application clip.
+  const int64_t x = dc.origin.x;
+  const int64_t y = dc.origin.y;
+  return RECT{SaturateCoord(-x), SaturateCoord(-y), SaturateCoord(bmp->width - x), SaturateCoord(bmp->height - y)};
+}
+
+// nullopt only when the target is empty or lies wholly beyond the int range of device units;
+// otherwise the target cut down by the visible region and by the application clip.
 std::optional<Region> DeviceArea(const DCObj& dc) {
   const RECT bounds = DeviceBounds(dc);
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return std::nullopt;
@@ -150,9 +154,11 @@
 // empty target gives an empty region. The returned reference stays valid until the next rebuild.
 const Region& SurfaceClip(DCObj& dc) {
   if (dc.clipSerial != dc.deviceSerial || !dc.cachedClip) {
-    std::optional<Region> area = DeviceArea(dc);
-    dc.cachedClip = area ? std::move(*area) : Region();
-    dc.cachedClip->Offset(dc.origin.x, dc.origin.y);
+    // Starts from the surface's own rectangle, since DeviceBounds may be cut at the int range.
+    const BitmapObj* bmp = FindBitmap(dc.bitmap);
+    Region area = bmp ? Region(RECT{0, 0, bmp->width, bmp->height}) : Region();
+    if (const std::optional<Region> clip = EffectiveClip(dc)) area = area.Intersect(*clip);
+    dc.cachedClip = std::move(area);
     dc.clipSerial = dc.deviceSerial;
   }
   return *dc.cachedClip;
